Deleting a file, creating it over an existing one, and locking it for the swap each give up on the first sharing violation. On Windows that violation is often momentary, because a virus scanner or an indexer opens a file that has just been written and closes it again shortly after. These three operations should ride out such a short hold instead of failing. A file that stays held must still end in the same failure, after well under a second, and other errors should fail at once. DeleteIfUnused must keep answering immediately, since a held file is exactly what it checks for.

Delete, Create and LockFileForSwap each make one system call and translate its result. Delete returns whether DeleteFileA succeeded, while Create and LockFileForSwap return null when CreateFileA gives INVALID_HANDLE_VALUE. The cause of the failure is dropped, so a file that is busy for a few milliseconds looks the same to the caller as one that is missing or forbidden.

The busy case is ordinary on Windows. Scanners and indexers tend to open a file right after it has been written, and their sharing mode may not allow deletion or writing. Create asks for GENERIC_WRITE with share mode 0, so it conflicts with any other open handle that reads or writes the file. LockFileForSwap shares reads only, so it conflicts with a handle opened for writing or deletion, or with one that does not share reads. In the swap case the file was probably written just before, which is when such a visitor is most likely.

The system reports this conflict as ERROR_SHARING_VIOLATION, and that is the only error I want to wait on. A missing file or a missing folder will not change within a fraction of a second, so those should return at once, as they do now. ERROR_ACCESS_DENIED is less clear, because a file whose deletion is still pending can produce it too. However, it usually means a real permission problem or a read-only file, and waiting on every one of those would slow down a failure that is final.

I put the waiting into one small template, RetryWhileHeld, which takes the attempt as a callable and checks GetLastError directly after a failed attempt. Delete passes a lambda around DeleteFileA. The two opening functions go through OpenWhenReleased, which uses the same template and returns either the handle or INVALID_HANDLE_VALUE. Their existing checks for that value therefore stay as they are. Writing a loop in each function would repeat the error check and the limits three times.

The pauses start at 10 ms and double up to 160 ms. That makes at most six attempts with five pauses, which add up to 310 ms plus whatever the system timer rounds up. A fixed pause would either make the common short hold cost more than it needs to or poll too often during a longer one. I keep the total low because the FileSystem interface allows calls from any thread, so the UI thread may be the one that waits.

DeleteIfUnused needs separate care, because today it simply calls Delete and would inherit the wait. Its contract is to leave a file alone when a process has it open through Create, CreateNew or LockFileForSwap, and to return false then. A sharing violation is the answer it is looking for, not an obstacle. If it is called for several leftover files in a row, which is probable, each held one would add the full wait. So it calls DeleteFileA directly, which is the same single attempt it makes now.

Repeating the open in Create is safe for the existing contents. CREATE_ALWAYS empties the file only when the open succeeds, and a sharing violation means that it did not. A file that stays held through all six attempts therefore keeps its contents, and Create returns null as before. The sharing modes passed to CreateFileA do not change either, so whatever protection a successful open gives is the same as today.

Take a file that a scanner holds without FILE_SHARE_DELETE, and suppose the scanner closes it 50 ms after Delete is called. At present the single DeleteFileA fails and Delete returns false, although the file is free a moment later. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three hit the violation, the fourth succeeds, and Delete returns true. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and Delete returns false without any pause, both now and afterwards.

The price is paid when the holder does not let go. If another instance is still writing the file, LockFileForSwap returns null only after about a third of a second, where it returns null immediately today. Create and Delete behave the same way on a file that stays held. The results are unchanged and only the delay is new, so I mention the waiting in the comment at the top, which until now speaks only of refusal until the handle is closed.

A test should open a second handle that denies deletion, release it from another thread after about 50 ms, and expect Delete to return true. The same arrangement suits Create and LockFileForSwap, with a handle that conflicts with each of them. With the handle held throughout, all three should fail and the file should still have its contents. DeleteIfUnused on a held file should return false, and a generous upper bound on its time would show that it does not wait. Exact pause lengths are not worth asserting, because the scheduler can stretch them.

@@ -2,7 +2,9 @@
  * Works on files through the narrow-character Windows calls. Files being written and files being
  * locked are objects holding an open handle, and the sharing mode given at opening is what
  * protects them: the system refuses conflicting access until the handle is closed. Failures come
- * back as false, a null pointer or an empty string, without a reason.
+ * back as false, a null pointer or an empty string, without a reason. Deleting, overwriting and
+ * locking a file first wait a moment for another program to let go of it, so these calls can
+ * block for about a third of a second before they fail.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -83,6 +85,35 @@
     FileHandle m_file;
 };
 
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms, so
+// six attempts within about 310 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Virus scanners and indexers open a file for a moment, often right after it was written. Repeats
+// the attempt while it fails for such a conflict; any other error is final at once. The attempt
+// returns whether it succeeded and leaves the reason of a failure in GetLastError.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) return true;
+        // ERROR_ACCESS_DENIED is not waited for: it mostly means missing rights or a read-only
+        // file, which no pause changes.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return false;
+        ::Sleep(pause);
+    }
+}
+
+// CreateFileA with the retry above; INVALID_HANDLE_VALUE when the file cannot be had.
+HANDLE OpenWhenReleased(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
     // Without this check the iterator below would point before the start of a shorter name.
     if (name.size() < suffix.size()) return false;
@@ -101,16 +132,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32FileSystem::Delete(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool Win32FileSystem::Delete(const std::string& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 // Files made or locked here are opened without FILE_SHARE_DELETE: the system
-// refuses to delete them while they are held.
-bool Win32FileSystem::DeleteIfUnused(const std::string& path) { return Delete(path); }
+// refuses to delete them while they are held. That refusal is the answer wanted
+// here, so there is a single attempt and no waiting as in Delete.
+bool Win32FileSystem::DeleteIfUnused(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
 
 std::unique_ptr<OutputFile> Win32FileSystem::Create(const std::string& path) {
     // Share mode 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties
-    // an existing one at once.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // an existing one as soon as it opens; an attempt refused for sharing leaves the old contents.
+    HANDLE file = OpenWhenReleased(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32OutputFile>(file);
 }
@@ -172,10 +206,9 @@
 }
 
 std::unique_ptr<FileLock> Win32FileSystem::LockFileForSwap(const std::string& path) {
-    // Opening fails while someone has the file open for writing. Several locks can coexist, since
-    // each one reads and shares reads.
-    HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening fails if someone keeps the file open for writing through all the attempts. Several
+    // locks can coexist, since each one reads and shares reads.
+    HANDLE file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32FileLock>(file);
 }
